evenDeviceValues accepts arguments that make no sense and gives the caller no sign of it. A colour space that is neither CMYK nor RGB is handled as if it had three channels, a CMYK ink limit that is negative or NaN goes into the search unquestioned, and a huge count overflows the number of attempts. A short or wrong list then looks like the legitimate case of a limit that leaves few values. Such calls should fail at once with an exception whose message names the bad argument and its value. RGB calls should keep ignoring the ink limit, and valid calls should return what they return today.

The function starts work without looking at its arguments. It derives hasFour from the channel count, picks the steps, and casts inkLimit to a float that it multiplies by overhang. It is also allowed to return fewer values than count, because a tight ink limit may leave too few different ones. That makes a bad argument hard to notice: a caller that receives a short list has every reason to think that the limit was tight, when in truth the call was wrong.

The colour space is the first gap. The only question asked is whether getChannels() equals 4, and a ValueScale reports 4 for CMYK and 3 for anything else. The ColorSpace enum also has undefined, with the value 0, so a scale built from it takes stepsOfThree and is treated just like RGB. With the check in place, the same call throws std::invalid_argument, and the message says that colour space 0 is neither CMYK nor RGB. I compare against the two valid enumerators instead of only against undefined, so that a stray number cast to the enum is refused as well.

The ink limit is the second gap. For CMYK with an inkLimit of -5, the computed limit is about -5.15, and a sum of inks that starts at 0 and adds percentages can hardly stay below that, so the search probably uses up its attempts and finds nothing. With NaN, limit is NaN too, and every greater-than comparison with it is false, so the limit probably refuses nothing at all. I write the condition as !(inkLimit >= 0) because it catches both cases in one comparison, where inkLimit < 0 would let NaN through. The message for -5 ends in "-5.000000". A limit of exactly 0 stays allowed, since paper alone satisfies it.

The third gap is the multiplication 200 * count, which is unsigned and wraps silently. With a 64-bit std::size_t and a count of 2^61, the product is 25 times 2^64, which wraps to 0, so the loop never runs and the caller gets an empty vector. Under the new check, any count above the maximum of std::size_t divided by 200 throws, and 2^61 is far above that bound. Clamping mostAttempts instead would avoid the wrap, but it would start a search that cannot end in any useful time. The check and the multiplication must agree on the factor, so 200 becomes the constant attemptsPerValue, and the remark about a 100 % limit moves along with it.

The ink limit is checked only for CMYK. ValueScale documents that only CMYK has a limit, so an RGB caller may pass any number there, and refusing it would break a call that is correct today. For the same reason I do not throw when the result is merely shorter than count: that outcome is documented, and it is the very case that the errors should be distinguishable from.

All three conditions are mistakes of the caller, so one exception type is enough, and std::invalid_argument fits them. An assert would vanish in release builds and would not carry the value. The check runs before anything else in the function, so no random numbers are drawn and no search begins for a refused call. For accepted arguments, the number of attempts is the same product as before. PatchSpread calls this function with settings.inkLimit while it initialises its values; whether something above it turns an exception into a message for the user still has to be checked.

Tests should pin down that an undefined colour space throws, that CMYK throws for -5 and for NaN, and that a count of the largest std::size_t throws. On the other side, CMYK with a limit of 0 must not throw, and RGB with a negative or NaN limit must return the same values as RGB with 300. A count of 0 should still give an empty list without an exception.

@@ -6,6 +6,9 @@
 #include "search/RandomNumbers.h"
 
 #include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace
@@ -30,11 +33,41 @@
     return percent < 0 ? 0 : percent > 100 ? 100 : percent;
 }
 
+// An ink limit of 100 % leaves 1/24 of all values, so many more are tried than are wanted.
+constexpr std::size_t attemptsPerValue = 200;
+
+/// Refuses arguments that make no sense. Otherwise their result would look like that of a limit that leaves few values.
+///
+/// \throw std::invalid_argument  names the argument and its value
+void checkArguments(ValueScale const& scale, double inkLimit, std::size_t count)
+{
+    ColorSpace const space = scale.getColorSpace();
+    if (space != CMYK && space != RGB) {
+        throw std::invalid_argument("Even device values: colour space " + std::to_string(static_cast<int>(space)) +
+                                    " is neither CMYK nor RGB");
+    }
+
+    // RGB has no ink limit, whatever is passed. The comparison is also false for NaN.
+    if (space == CMYK && !(inkLimit >= 0)) {
+        throw std::invalid_argument("Even device values: the ink limit must be at least 0 percent, but it is " +
+                                    std::to_string(inkLimit));
+    }
+
+    // Beyond this, the number of attempts would overflow.
+    constexpr std::size_t largestCount = std::numeric_limits<std::size_t>::max() / attemptsPerValue;
+    if (count > largestCount) {
+        throw std::invalid_argument("Even device values: the count must be at most " + std::to_string(largestCount) +
+                                    ", but it is " + std::to_string(count));
+    }
+}
+
 } // namespace
 
 std::vector<DeviceSteps> evenDeviceValues(ValueScale const& scale, double inkLimit, std::size_t count,
                                           std::uint64_t seed, std::set<DeviceSteps> leftOut)
 {
+    checkArguments(scale, inkLimit, count);
+
     bool const hasFour = scale.getChannels() == 4;
     auto const& steps = hasFour ? stepsOfFour : stepsOfThree;
     auto const limit = static_cast<float>(inkLimit) * overhang;
@@ -43,8 +76,7 @@
     for (std::uint64_t& fraction : fractions)
         fraction = random.next();
     std::vector<DeviceSteps> values;
-    // An ink limit of 100 % leaves 1/24 of all values.
-    std::size_t const mostAttempts = 200 * count;
+    std::size_t const mostAttempts = attemptsPerValue * count;
     for (std::size_t attempt = 0; attempt < mostAttempts && values.size() < count; ++attempt) {
         DevicePercent percent{};
         float sum = 0;
